A size that reaches the LaTeX style code as text, such as "10pt", "0.5in" or "50%", is treated as if it had no usable value, so the document silently loses that width, margin or font size. Please make the length slots accept a written number with an optional unit and give the same result as the equivalent size record. The font size slot should also accept the style sheet names xx-small, x-small, small, medium, large and x-large. Letter case and surrounding blanks should not matter. Text that cannot be read as a size should still give the empty text.

The gap is in the way length picks its amount and unit. It has a branch for a SizeRecord, which carries both, and a branch for a double. Everything else falls to gen_slot_int. A text item therefore takes that last branch, although nothing there looks at its characters.

gen_slot_int answers 0 for an item that holds no number, and a text is such an item. The amount becomes 0 and the unit stays unit::bare. Bare sizes count from 1, so 0 lies below the first size word and the result is the empty text. The empty text is a real answer here, which the environment code writes over the slot, so the written size disappears without any sign.

Take the font size slot, 42, with the text "10pt". Under the present lines it gives the empty text, exactly as "banana" would. A SizeRecord with the value 10 and the unit code for points gives \fontsize{10pt}{12pt}\selectfont. The two values mean the same thing, and only the form in which they arrive differs.

The simplest cure is to turn the text into the record that length already understands. A new helper, written_size, returns an optional SizeRecord, and length copies its value and unit just as it does for a record that arrives by pointer. The percentage steps, the pixel conversion and the line spacing then apply without a second copy of any of them.

I considered returning the text as it stands, since "10pt" is already valid LaTeX as a length. That fails for the other cases: "75px" has to become 0.25in, a percentage has to become a size word, and a font size needs a whole command around it. It would also let arbitrary text through into the document. Parsing first avoids both problems.

For the number I use std::from_chars with std::chars_format::fixed. Unlike strtod it does not depend on the locale, and it works on the bounds of a string_view. The fixed format also means that no exponent is read, so the "e" in "2em" or "1ex" clearly belongs to the unit. The cost is that "1e3pt" is refused, which seems right for a size somebody wrote by hand.

What follows the number is the unit name. kTable already holds the LaTeX names of the units, indexed by unit code, so unit_code searches those entries instead of keeping a second list. Pixels, spx and percent have no text there and need explicit tests. An empty name means a bare number. The table also has unassigned entries that are empty, but they cannot match, because the empty name has already been answered before the loop.

The loop and the check in length need the same upper bound, which today is the literal 10 in the unit_text line. I give it a name, unit::last, and use it in both places. If a unit is ever added, reading and writing then cannot disagree about the range.

The six size names fit the six size commands in order, from \scriptsize up to \Large. I keep them in a list parallel to the entries that start at kSizeWords, and a static_assert ties the length of the list to kLargestStep. A name becomes a bare size counted from 1. For "small" the index is 2, so the record holds 3 with unit::bare, and length gives \small. Today the same text gives nothing.

Those names are accepted only in slot 42. "medium" is also a common word for a border width, and a font command would be nonsense there, so in the other length slots it stays unreadable and gives the empty text. A bare number or a percentage is different: length already turns those into size words in whichever length slot they appear. I keep the written form equal to the record form, because two rules for the same value would be harder to explain.

Case and blanks are handled before anything is compared. family already lowers its text with a small loop, so I move that into lower_text and let both use it; the search through the family names sees the same string as before. written_size trims blanks and tabs at both ends and again between the number and the unit, so " 0.5 IN " is read like "0.5in". The lowered string is a local of written_size and outlives the views taken from it.

Some inputs must still fail. An empty or blank text has no number, "10furlongs" has no known unit, and "10pt 12pt" leaves "pt 12pt" as the unit name, which matches nothing. A number out of range for a double is reported through the error code. from_chars can also accept "inf" and "nan", and the later check for a finite amount in length should turn those into the empty text, so I do not repeat it in the helper. A leading plus sign is not accepted either.

Callers keep the same interface. latex_slot_text still returns an optional string, and records, doubles and integers take the branches they take now. The visible difference is that a readable text in a length slot produces LaTeX. I still want to check whether any environment passes an already resolved text through again; a plain length such as "0.5in" reads back as itself, while a font command has no leading number and would give the empty text as it does today.

Tests should compare the written form with its record: "10pt" in slot 42, and "75px" in slot 37 giving "0.25in". They should also cover "2em" to guard the exponent question, mixed case with blanks, and each of the six names in slot 42. "medium" in slot 34 should give the empty text, as should an unknown unit and a blank text. In those cases the optional must still hold a value, because no value would tell the environment to leave the slot alone.

@@ -3,14 +3,17 @@
  * hands the value to family, length, colour or keyword, which, apart from colour, read fixed
  * positions of kTable; moving a table entry therefore changes their results. An empty text is
  * still a result, which env_resolve writes over the slot, whereas nullopt makes it leave the slot
- * alone.
+ * alone. A size may also come as text, such as "10pt" or "x-large"; written_size reads it into the
+ * same record that a size with a unit arrives in, and length then treats the two alike.
  */
 #include "destinations/markup/document/latex_style.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "yol/include/style_element.h"
@@ -44,10 +47,17 @@
 
 namespace unit {
 constexpr int32_t bare = 0, in = 2, px = 4, percent = 5, spx = 7;
+constexpr int32_t last = 10;  // the highest code with a text in the table
 }
 constexpr int32_t kFontSizeSlot = 42;
 constexpr int32_t kSizeWords = 40;
 constexpr int32_t kLargestStep = 5;
+
+// The style sheet names of the font sizes, smallest first. kSizeNames[i] pairs with entry
+// kSizeWords + i, so both lists must keep the same order: "xx-small" gives \scriptsize and
+// "x-large" gives \Large.
+constexpr std::string_view kSizeNames[] = {"xx-small", "x-small", "small", "medium", "large", "x-large"};
+static_assert(std::size(kSizeNames) == kLargestStep + 1);
 
 std::string format(double v, std::string_view unit_text) {
   char buf[64];
@@ -55,9 +65,15 @@
   return std::string(buf) + std::string(unit_text);
 }
 
+// The item's text in lower case; empty for an item of another type.
+std::string lower_text(const AttributeItem& in) {
+  std::string text(in.type == ty::text ? in.text_view() : std::string_view());
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string family(const AttributeItem& in) {
-  std::string name(in.type == ty::text ? in.text_view() : std::string_view());
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lower_text(in);
   // A name may match anywhere in the value and the first in list order wins, so "courier, arial"
   // gives the arial entry.
   for (size_t i = 0; i < std::size(kFamilies); ++i)
@@ -73,8 +89,52 @@
   return v >= 0 && v <= last ? std::string(kTable[offset + v]) : std::string();
 }
 
-// Only a SizeRecord carries a unit; a double or an integer counts as bare and can therefore only
-// become one of the size words.
+// The text without the blanks and tabs at its two ends.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of a unit named in lower case, or nullopt for a name that is no unit. No name at all
+// means a bare number.
+std::optional<int32_t> unit_code(std::string_view name) {
+  if (name.empty()) return unit::bare;
+  // The table has no text for these three, so they are tested by hand.
+  if (name == "%") return unit::percent;
+  if (name == "px") return unit::px;
+  if (name == "spx") return unit::spx;
+  // Unassigned entries are empty and cannot match, as the name is not empty here.
+  for (int32_t u = 1; u <= unit::last; ++u)
+    if (kTable[u] == name) return u;
+  return std::nullopt;
+}
+
+// A size given as text, as the record that holds the same size: a number with an optional unit,
+// or, for the font size alone, one of the size names. Anything else gives nullopt.
+std::optional<SizeRecord> written_size(int32_t slot, const AttributeItem& in) {
+  const std::string lowered = lower_text(in);
+  const std::string_view text = trim(lowered);
+  // Other slots do not take the names, because "medium" as a border width is no font size.
+  if (slot == kFontSizeSlot) {
+    // A bare size counts from 1, so the name at index i stands for the bare size i + 1.
+    for (size_t i = 0; i < std::size(kSizeNames); ++i)
+      if (text == kSizeNames[i]) return SizeRecord{static_cast<double>(i + 1), unit::bare, 0, nullptr};
+  }
+  // The fixed format reads no exponent, so the "e" of "2em" is left to the unit.
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  // Whatever follows the number has to be a unit as a whole: "10 pt" is read, "10pt 12pt" is not.
+  const std::optional<int32_t> code = unit_code(trim(std::string_view(rest, static_cast<size_t>(end - rest))));
+  if (!code) return std::nullopt;
+  return SizeRecord{value, *code, 0, nullptr};
+}
+
+// A SizeRecord or a text can carry a unit; a double or an integer counts as bare and can therefore
+// only become one of the size words. The text "10pt" as a font size gives
+// \fontsize{10pt}{12pt}\selectfont, just as a record of 10 points does.
 std::string length(int32_t slot, const AttributeItem& in) {
   double amount = 0;
   int32_t u = unit::bare;
@@ -82,6 +142,10 @@
     const auto* r = static_cast<const SizeRecord*>(in.v.ptr);
     if (!r) return {};
     amount = r->value, u = r->unit;
+  } else if (in.type == ty::text) {
+    const std::optional<SizeRecord> r = written_size(slot, in);
+    if (!r) return {};
+    amount = r->value, u = r->unit;
   } else if (in.type == ty::dbl) {
     amount = in.v.d;
   } else {
@@ -101,7 +165,7 @@
     amount /= u == unit::spx ? 150 : 300;
     u = unit::in;
   }
-  const std::string_view unit_text = u >= 1 && u <= 10 ? kTable[u] : std::string_view();
+  const std::string_view unit_text = u >= 1 && u <= unit::last ? kTable[u] : std::string_view();
   if (unit_text.empty()) return {};
   if (slot != kFontSizeSlot) return format(amount, unit_text);
   // The second argument is the line spacing, 1.2 times the size: 10pt gives
